A network printer can only be opened by a numeric IPv4 address. A port text such as `NETprinter-3:9100` fails even where the network can resolve that name. An IPv6 address cannot be given either, because its own colons are taken for the one before the port number. Where printers get their addresses dynamically, a stored number goes stale while the name stays right. `NET` and `ETH` ports should also accept a host name, or an IPv6 address in square brackets as in `NET[2001:db8::5]:9101`. Numeric IPv4 port texts must keep working as they do today.

The limit sits in `OpenEthernetPort`. It creates an `AF_INET` socket, fills a `sockaddr_in` and passes `address_` to `inet_pton`, which understands dotted IPv4 numbers only. Any other text makes the condition true before `connect` is reached, so the function logs "OpenEthernetPort : connect fail", closes the socket and returns `kNotIdentified`. The comment there says outright that a host name fails without a connection attempt.

IPv6 has a second obstacle in `PortCheckAndSave`. It looks for the first colon in the whole port text and treats everything after it as the parameter. That is right for `COM3:9600` and for an IPv4 address, but an IPv6 address is full of colons, so the text is cut in the middle of the address.

Two inputs show the present behaviour. `NETprinter-3:9100` is parsed correctly into the address `printer-3` and port 9100, and then `inet_pton` refuses the address. `NET[2001:db8::5]:9101` does not get that far intact. The first colon is at index 8, so the address becomes `[2001` and the parameter becomes `db8::5]:9101`. `atoi` turns that parameter into 0, and the fallback makes it 9100, so the requested 9101 is lost as well.

For the lookup I use `getaddrinfo`, which handles host names and both address families in one call and returns addresses ready for `connect`. Extending the `inet_pton` code with an `AF_INET6` branch would solve only half of the need, and it would leave two hand-filled address structures to maintain. I leave the family as `AF_UNSPEC`, because a printer's name may resolve to either kind of address. The work goes into a file-local function, `ConnectTo`, which returns a connected socket or -1, so the class needs no new member.

A name can resolve to several addresses, for example an IPv6 one that the terminal has no route to and an IPv4 one that works. `ConnectTo` therefore tries them in the order the resolver gives and keeps the first that connects. It closes the socket of every failed attempt and frees the address list before it returns. An address that drops packets silently can hold the loop for the system's own connection time-out before the next one is tried. For a single address that wait is the same as today.

For the port text I require square brackets around an IPv6 address, the form commonly used in URLs. Without them, the last group of the address cannot be told apart from a port number. `ParameterColon` starts its search at the closing bracket when the character right after the three-letter prefix is an opening one, and at the beginning otherwise. For `NET[2001:db8::5]:9101` it finds the colon at index 16, the address comes out as `[2001:db8::5]`, and the port is 9101. `WithoutBrackets` then leaves `2001:db8::5` in `address_`, which is the form `getaddrinfo` takes.

The bracketed form has a few edges of its own. `NET[2001:db8::5]` without a port number has no colon after the bracket, so the parameter is empty and the port becomes 9100, as for an IPv4 address without one. If the closing bracket is missing, the search starts at `npos` and finds nothing. The whole rest then counts as the address, keeps its opening bracket and should fail in the lookup. An IPv6 address written without brackets is still cut at its first colon, so the brackets are a requirement and not a convenience.

One difference between the two functions needs care. `getaddrinfo` also accepts old shorthand such as `10.5`, and it may read a number with a leading zero as octal, so `192.168.0.010` could end up at 192.168.0.8. Today `inet_pton` refuses such texts, and quietly printing on a different machine would be worse than an error. `BadNumericAddress` therefore keeps the strict check for any text made of digits and dots alone. An empty address falls under the same test and is refused without a lookup. A correct address such as `192.168.0.20` passes the check, and the lookup returns just that address.

The port number keeps its cast to `uint16_t` before it is turned into text for `getaddrinfo`. An out-of-range value thus wraps exactly as it does now and does not depend on how a resolver treats large numbers. `AI_NUMERICSERV` tells the resolver that the service is a number, so no service database is consulted for it.

Failures still end in "OpenEthernetPort : connect fail" and `kNotIdentified`, so callers need no new result code. A failed lookup also logs a line with the text from `gai_strerror`, because a mistyped name and a printer that is switched off call for different remedies. "OpenEthernetPort : socket fail" stays, but it now belongs to one address among possibly several. When no address works, the connect line follows it, whereas today the function returns straight after the socket line.

In `OpenEthernetPort`, `socket_` now receives its value only from the return of `ConnectTo`. A failed open leaves it at -1 without a separate reset, which matters because `Write` and `Read` choose the network path by a socket of 0 or more. The identification in `OpenCheck` and the `ClosePort` after its failure are unaffected. A host name does add the time of the lookup to the open, and that lookup blocks the calling thread just as `connect` already does.

Tests can pin down the parsing without a network. `PortCheckAndSave("NET[2001:db8::5]:9101")` should give `networkAddress()` as `2001:db8::5` and `networkPort()` as 9101, and the same text without `:9101` should give 9100. `NET192.168.0.20:9100` should still give its address and port unchanged. For the connection itself, a listener on the loopback interface that answers like a printer could be opened once as `NET127.0.0.1` and once as `NETlocalhost`, each with the listener's port. A last case should check that `NET127.1` with that port is still refused with `kNotIdentified`.

@@ -3,6 +3,7 @@
 #include "CVLSDK.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,56 @@
 constexpr int kMostCollected = 1024;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the colon that ends the name or address in a port text. The colons inside a
+// bracketed IPv6 address do not count: "NET[2001:db8::5]:9101" gives the one after the bracket.
+size_t ParameterColon(const std::string& port) {
+    const bool bracketed = port.size() > 3 && port[3] == '[';
+    // Without a closing bracket the search starts at npos and finds nothing.
+    return port.find(':', bracketed ? port.find(']') : 0);
+}
+
+// The brackets only set the address apart from the port number; the resolver does not take them.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// Digits and dots alone must form a full IPv4 address. The resolver would also take "10.5", or
+// read "010" as octal, and so reach another machine than the one meant.
+bool BadNumericAddress(const std::string& address) {
+    in_addr v4{};
+    return address.find_first_not_of("0123456789.") == std::string::npos &&
+           inet_pton(AF_INET, address.c_str(), &v4) != 1;
+}
+
+// Connects to a host name or a numeric address and returns the socket, or -1. A name may stand
+// for several addresses; they are tried in the resolver's order until one connects.
+int ConnectTo(const std::string& address, uint16_t port) {
+    if (BadNumericAddress(address)) return -1;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) {
+        Log("OpenEthernetPort : address lookup fail. %s", gai_strerror(rc));
+        return -1;
+    }
+    int connected = -1;
+    for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+        int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (s < 0) {
+            Log("OpenEthernetPort : socket fail");
+            continue;
+        }
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) connected = s;
+        else ::close(s);
+    }
+    ::freeaddrinfo(found);
+    return connected;
+}
 
 }  // namespace
 
@@ -292,7 +343,7 @@
 
 int CVLSDK::PortCheckAndSave(const std::string& port) {
     const std::string prefix = port.substr(0, 3);
-    const size_t colon = port.find(':');
+    const size_t colon = ParameterColon(port);
     const std::string parameter = colon == std::string::npos ? std::string() : port.substr(colon + 1);
     if (prefix == "COM" || prefix == "BSP" || prefix == "BTC") {
         portKind_ = 1;
@@ -309,7 +360,7 @@
             if (r == rate) baudRate_ = rate;
     } else if (prefix == "NET" || prefix == "ETH") {
         portKind_ = 4;
-        address_ = port.substr(3, colon == std::string::npos ? std::string::npos : colon - 3);
+        address_ = WithoutBrackets(port.substr(3, colon == std::string::npos ? std::string::npos : colon - 3));
         networkPort_ = atoi(parameter.c_str());
         Log("PortCheckAndSave : EthPort = %d", networkPort_);
         // A missing or unreadable port number parses as 0 and becomes 9100, the usual raw printing
@@ -399,23 +450,11 @@
 
 int CVLSDK::OpenEthernetPort() {
     // POSIX sockets need no library start-up.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Write and Read pick the network path by a socket of 0 or more, so the -1 of a failed
+    // attempt is stored as well.
+    socket_ = ConnectTo(address_, static_cast<uint16_t>(networkPort_));
     if (socket_ < 0) {
-        Log("OpenEthernetPort : socket fail");
-        return kNotIdentified;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(networkPort_));
-    // inet_pton accepts only a numeric IPv4 address; a host name fails here without a connection
-    // attempt.
-    if (inet_pton(AF_INET, address_.c_str(), &to.sin_addr) != 1 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         Log("OpenEthernetPort : connect fail");
-        ::close(socket_);
-        // Write and Read pick the network path by a socket of 0 or more, so a closed one must be
-        // reset to -1.
-        socket_ = -1;
         return kNotIdentified;
     }
     int result = OpenCheck();
